removeJvmOptions only drops the argument that begins with the prefix. When a class path or module option such as "-classpath" or "--add-opens" has its value in the next argument, that value stays behind, and the runtime can take it for the main class. Such an option should be removed together with its value, and the value itself should not be matched against the prefix.

removeJvmOptions runs std::remove_if over the arguments from optionsBegin to mainBegin and tests each string on its own with tstrings::startsWith. That is right for options that are one string, such as "-Xmx1g". It is wrong for an option whose value is the following element, because the vector does not record that the two belong together. The predicate sees two unrelated strings, so it can remove one half of the pair and keep the other.

Take optionsBegin 0, options "-classpath", "a.jar", "-Xmx1g" and main class "Main", so mainBegin is 3 and mainEnd is 4. With prefix "-classpath", the present code leaves "a.jar", "-Xmx1g", "Main" and sets the indices to 2 and 3. The java launcher then probably reads "a.jar" as the main class. With pairs treated as a unit, the result is "-Xmx1g", "Main", with mainBegin 1 and mainEnd 2. The opposite split also exists: for "-classpath", "-splash:dir/a.jar" and prefix "-splash:", the present code removes the value and leaves "-classpath" to swallow whatever follows. Afterwards both elements stay, because only the option's name is compared.

A predicate for remove_if would need state to remember the previous element, and the standard does not promise that a stateful predicate is applied in order. I prefer a plain index loop that decides how many elements the current option occupies, then either erases that many or steps over them. Repeated erase calls cost more than a single compaction, but an option list is short and this runs rarely. Guessing that any element without a leading dash is a value would also be possible, but it misreads a value that does start with a dash. So I use a fixed list of class path and module options, compared by their whole name. A form like "--add-opens=..." is one string, does not equal a listed name, and is still treated as a single element.

The value must lie before mainBegin. If a listed option is the last element before the main section, it counts as one element, so removing it cannot take the main class, "-m" or "-jar" with it. If a listed option lacks its value but another option follows, that next element is treated as its value. Decreasing mainBegin and mainEnd by the same count at each erase keeps the main section correctly delimited, and the loop condition reads the updated mainBegin. An empty prefix still removes the whole range.

AppLauncher calls this with "-splash:", which is a single-string option, so its result differs only when a value happens to begin with that text. A test should pin the "-classpath" example through getJvmArguments, the value that matches the prefix, and a listed option directly before the main class. It should also call insertJvmOptions after a removal, to show that mainBegin is still right.

@@ -36,6 +36,26 @@
 static_assert(offsetof(JvmlLauncherData, envValues) == 32, "envValues at 32");
 static_assert(sizeof(char*) == 8, "pointer slots of the block are 8 bytes");
 
+namespace {
+
+// True for the class path and module options whose value is the next argument. The "--name=value"
+// forms are one argument and do not match.
+bool takesSeparateValue(const std::string& option) {
+    static const char* const names[] = {
+        "-classpath",    "-cp",           "--class-path",          "--module-path",
+        "-p",            "--add-modules", "--upgrade-module-path", "--limit-modules",
+        "--add-exports", "--add-opens",   "--add-reads",           "--patch-module",
+        "--enable-native-access"};
+    for (const char* name : names) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Jvm::Jvm() {
     LOG_TRACE("Jvm(" << this << ")::Jvm()");
 }
@@ -164,17 +184,21 @@
 }
 
 Jvm& Jvm::removeJvmOptions(const std::string& prefix) {
-    const auto begin = args.begin() + optionsBegin;
-    const auto end = args.begin() + mainBegin;
-    // remove_if keeps the order of the remaining options. Example: options "-Xshare:auto",
-    // "-Xmx1g" with prefix "-Xshare" leave "-Xmx1g", and mainBegin and mainEnd each drop by 1.
-    const auto kept = std::remove_if(begin, end, [&prefix](const std::string& arg) {
-        return tstrings::startsWith(arg, prefix);
-    });
-    const std::size_t removed = static_cast<std::size_t>(end - kept);
-    args.erase(kept, end);
-    mainBegin -= removed;
-    mainEnd -= removed;
+    // An option and its separate value stay or go together, and only the option is compared with
+    // the prefix. Example: options "-classpath", "a.jar", "-Xmx1g" with prefix "-classpath" leave
+    // "-Xmx1g", and mainBegin and mainEnd each drop by 2.
+    std::size_t i = optionsBegin;
+    while (i < mainBegin) {
+        // A value is looked for only before mainBegin, so the main section is never touched.
+        const std::size_t count = (takesSeparateValue(args[i]) && i + 1 < mainBegin) ? 2 : 1;
+        if (tstrings::startsWith(args[i], prefix)) {
+            args.erase(args.begin() + i, args.begin() + i + count);
+            mainBegin -= count;
+            mainEnd -= count;
+        } else {
+            i += count;
+        }
+    }
     return *this;
 }
 
